When an enemy leaves a stop, it can drop the direction it has just chosen because of a wall it is not going to walk into. The wall check in Think goes by where the body currently faces, so a wall beside the enemy counts while it merely turns past, and a wall in front still counts after it has chosen to walk away. Conversely, a choice that leads into a wall is noticed only once the body has turned there. Enemies should judge walls by the direction they are going to walk. Steady walking and the random draws themselves should stay as they are.

Think decides whether to turn away from a wall by calling SideAhead(m_Heading). The heading is where the body points at this moment, and m_Direction is where the enemy means to go. As long as the two agree, the check is right. The fault shows only when they differ while the hold of kEnemyTurnHold thinking steps is already over.

They differ after any stop whose new direction is not the old one. A stop is the 1 in 97 roll at the end of Think, which sets m_Direction to kEnemyStand. The next Think draws a new direction from the eight, without looking at the map and without resetting m_FramesSinceTurn for it. If the hold was over when the enemy stopped, that same Think goes straight on to the wall check, with a new direction and the old heading.

The mismatch then lasts a while. Walk calls GetStep only when m_Attacking is zero, and the turn happens inside StepAt, which the kinds' GetStep calls. An attacking enemy therefore keeps its old heading throughout the attack. After that, TurnHeadingToward moves the heading by π/16 per step, so a full reversal takes 16 steps, and Think looks at the walls on each of them.

Take an enemy in a corridor that is open to the north and south and walled to the east and west. It faces south with heading π, its hold is over, and after a stop it draws direction 0, north. During the attack the south side is open and nothing happens. Then it turns, and since the two headings are exactly opposite, the heading increases. After five steps it is about 4.12, which lies above kSideBound5 and below kSideBound7, so SideAhead returns 3, west. That side is a wall, so Think draws a random open side, and half the time the enemy ends up going south again. With the check based on the direction, 0 looks north, finds open ground and stays.

The opposite error appears in the same corridor when the draw gives 2, east. At present the check sees the open south side for the whole attack and accepts the choice. The enemy then starts stepping against the east wall, and only when its heading has come round into the east range does Think react. Judged by direction, the wall is found in the same Think that drew it, and the enemy is sent north or south before it takes a step.

There is a third variant. When Think turns an enemy away from a wall and the stop roll succeeds in the same call, the enemy begins its attack still facing that wall, with the hold at 0. The next draw may well point to open ground, but once the hold runs out the old heading still reports the wall and the good choice is replaced. Looking at the direction removes this case as well.

The remedy is to ask which side the chosen direction leads to. I considered keeping SideAhead and simply skipping the check until the heading has reached its target. That would stop the false alarms, but an enemy that chose a wall would still push against it for the whole turn. I also considered resetting the hold after each stop, which would be worse: a choice that leads into a wall would then go unexamined for another 40 thinking steps.

Once the input is one of eight directions, the comparison with angle bounds has no purpose. A table, kDirectionSide, gives the side directly. The existing comment says exactly how the settled diagonal headings fall: north-east and north-west test north, south-east tests east, south-west tests west. I keep that assignment, so the table reads 0, 0, 1, 1, 2, 3, 3, 0. It is tempting to make diagonals look at both of their sides, but that would change how enemies walk along walls in ordinary movement, which is not the problem here.

Because the table repeats those results, an enemy whose heading has settled on its direction gets the same answer as before. TurnHeadingToward lands on the target, so this covers all steady walking. After a turn away from a wall, the hold of 40 steps is longer than the longest turn of 16, so that case does not change either.

Indexing a table with m_Direction needs care, because the member is public and 8 is a legal value. In Think the stand value has just been replaced by a draw, so it does not normally reach the check, but the heading version never depended on that. StepAt already rejects anything outside 0 to 7. I give that test a name, IsWalkingDirection, and use it in both places, so Think cannot read past the table and the two functions agree on what counts as walking.

The body of the wall branch works in sides and converts to a direction at the end. With the check now phrased in directions, I move the scan of the four sides and the draw into small helpers next to the tables. The draw remains rand() % 4, repeated until the side is open, and the result is still twice the side. A walled-in enemy still keeps its direction and starts a new hold, because otherwise the loop would never end.

What does change is when that draw happens. After a stop it can now come earlier, or not come at all, so the sequence of random numbers in a game differs from that point on. This follows from the correction itself. The stop draw, including its preference for 4 over 0, and the 1 in 97 roll keep their form and their order. An enemy off every cell still has no wall to turn from, since FindCellOf returns false.

Anything that calls Think directly with a heading and a direction that disagree will notice the difference, because the direction now decides. I still have to check whether the existing enemy tests set only the heading for the wall cases; those would need both values to agree to describe a walking enemy.

A test should put an enemy in the centre of a corridor cell with the hold over, the direction 0 and the heading about 4.12, and expect Think to leave the direction at 0. It should then use direction 2 with heading π and expect 0 or 4, with m_FramesSinceTurn back at 0. Both must allow for the stop roll, either through a chosen seed or by accepting kEnemyStand. A third check with all eight directions and matching headings would pin the table, diagonals included.

@@ -21,26 +21,17 @@
 
 namespace {
 
-// The side ahead is read from the single-precision heading against bounds at 1, 3, 5 and 7
-// times the single-precision π over 4, held in double precision. The fully turned diagonal
-// headings fall on them unevenly: north-east and north-west test north, south-east east and
-// south-west west.
-constexpr double kSideBound1 = 0.7853981852531433;
-constexpr double kSideBound3 = 2.35619455575943;
-constexpr double kSideBound5 = 3.9269909262657166;
-constexpr double kSideBound7 = 5.497787296772003;
+// Whether a direction is one of the eight to walk in; kEnemyStand is not.
+bool IsWalkingDirection(int direction) { return direction >= 0 && direction <= 7; }
 
 // Sides 0 north (row - 1), 1 east (column + 1), 2 south (row + 1), 3 west (column - 1).
 constexpr int kSideCol[4] = {0, 1, 0, -1};
 constexpr int kSideRow[4] = {-1, 0, 1, 0};
 
-int SideAhead(float heading) {
-  const double h = heading;
-  if (h <= kSideBound1 || h > kSideBound7) return 0;
-  if (h <= kSideBound3) return 1;
-  if (h <= kSideBound5) return 2;
-  return 3;
-}
+// The side each walking direction looks at for a wall. A diagonal looks at only one of the two
+// sides it leads to: north-east and north-west at the north, south-east at the east and
+// south-west at the west.
+constexpr int kDirectionSide[8] = {0, 0, 1, 1, 2, 3, 3, 0};
 
 bool IsSideOpen(int col, int row, int side) {
   return PartKindAt(col + kSideCol[side], row + kSideRow[side]) == kPartOpen;
@@ -52,6 +43,27 @@
 // The step's signs per direction: x and z, 0 leaving that component alone.
 constexpr int kDirectionX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kDirectionZ[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+
+// Whether the side that a walking direction (0..7) looks at is open ground.
+bool IsWayOpen(int col, int row, int direction) { return IsSideOpen(col, row, kDirectionSide[direction]); }
+
+// Whether none of the cell's four sides is open.
+bool IsWalledIn(int col, int row) {
+  for (int side = 0; side < 4; ++side) {
+    if (IsSideOpen(col, row, side)) return false;
+  }
+  return true;
+}
+
+// The straight direction toward a random open side. The cell must not be walled in, or the
+// draws would never end.
+int DrawOpenDirection(int col, int row) {
+  int side;
+  do {
+    side = rand() % 4;
+  } while (!IsSideOpen(col, row, side));
+  return 2 * side;
+}
 
 // Footstep puffs come at these animation times of each 48.
 constexpr int kStepCycle = 48;
@@ -136,27 +148,24 @@
     return true;
   }
   if (m_Direction == kEnemyStand) {
+    // This draw does not look at the map: a direction that leads into a wall is replaced by the
+    // wall check below, at once when the hold is already over.
     int d = rand() % 8;
     if (d == 0) d = (rand() % 2) * 4;
     m_Direction = d;
   }
   if (++m_FramesSinceTurn < kEnemyTurnHold) return true;
 
+  // The wall that counts lies where the enemy is going to walk, not where it faces: after a stop
+  // the heading stays behind the new direction for the whole attack and the turn that follows,
+  // and the walls it passes meanwhile are no reason to choose again.
   // Off every cell (only where the enemy file places one off the map) there is no wall to
   // turn from.
   int col = 0, row = 0;
-  if (FindCellOf(m_X, m_Z, &col, &row) && !IsSideOpen(col, row, SideAhead(m_Heading))) {
-    const bool anySideOpen =
-        IsSideOpen(col, row, 0) || IsSideOpen(col, row, 1) || IsSideOpen(col, row, 2) || IsSideOpen(col, row, 3);
+  if (IsWalkingDirection(m_Direction) && FindCellOf(m_X, m_Z, &col, &row) && !IsWayOpen(col, row, m_Direction)) {
     // Walled in on all four sides, no draw could find a way out: the enemy keeps its direction
     // and looks again after the next hold.
-    if (anySideOpen) {
-      int side;
-      do {
-        side = rand() % 4;
-      } while (!IsSideOpen(col, row, side));
-      m_Direction = 2 * side;
-    }
+    if (!IsWalledIn(col, row)) m_Direction = DrawOpenDirection(col, row);
     m_FramesSinceTurn = 0;
   }
   if (rand() % 97 == 0) m_Direction = kEnemyStand;
@@ -166,7 +175,7 @@
 void CEnemyBase::TurnToward(float target) { m_Heading = TurnHeadingToward(m_Heading, target); }
 
 bool CEnemyBase::StepAt(float speed, float& dx, float& dz) {
-  if (m_Direction < 0 || m_Direction > 7) return false;
+  if (!IsWalkingDirection(m_Direction)) return false;
   const float diagonal = static_cast<float>(static_cast<double>(speed) * std::sqrt(0.5));
   const float along = m_Direction % 2 == 0 ? speed : diagonal;
   TurnToward(kDirectionHeading[m_Direction]);
@@ -178,6 +187,8 @@
 int CEnemyBase::Walk() {
   float dx = 0.0f, dz = 0.0f;
   bool stepping = true;
+  // An attacking enemy neither steps nor turns: it keeps its heading until the attack is over,
+  // whatever direction Think has chosen in the meantime.
   if (!m_Attacking) stepping = GetStep(dx, dz);
 
   // The cell at the start of the walk serves the whole collision, even after the enemy moved.
